The tests of the rule that picks a substitute font leave gaps. The proportional gothic name is not tried where the example fonts replace the IPA ones, and the case without a Japanese font covers the gothic name only. Nothing checks that an IPA font wins when other Japanese fonts are listed before it, or that a single installed Japanese font serves every sheet face name. Please cover these cases. Two existing rows also fail with the same message, so a failure in the rule tests should say which case it was.

The choice rule is a pure function of a face name, the installed families and the Japanese families among them. That makes it cheap to test with invented lists, whatever fonts the machine has. The present rows use that well, but they leave some inputs open, and the message they print does not always identify the row.

The message is the plainest defect. It prints `row.name` and the joined `row.installed`, and the comment above it says that the installed families are there to separate rows with the same face name. Two rows defeat that. Both use `kMinchoFace` with the `other` list, and they differ only in the Japanese list: one passes `other.mid(1)` and expects "Example Mincho", the other passes only "Example Gothic" and expects that family.

If either of those rows fails today, the message is the face name followed by " with DejaVu Serif, Example Mincho, Example Gothic". A reader has to compare the expected value with the table to find the row. With both lists in the message, the first row ends in "Japanese [Example Mincho, Example Gothic]" and the second in "Japanese [Example Gothic]", so the input that matters is on the screen.

I want the same message in the new tests, so it goes into a small helper, `RuleCase`, which returns a `std::string`. `SCOPED_TRACE` in each loop is the alternative, but it would still need the same text to be built from the two lists. The helper keeps the check and its description in one statement. It puts brackets around each list, so an empty Japanese list appears as "[]" and not as a gap at the end of the line.

The second gap concerns the order of the lists. In `ipa`, IPAGothic is the first Japanese family, and IPAMincho is the first one with Mincho in its name. A rule that merely took the first family of the right design would therefore give the correct answer for `kGothicFace` and `kMinchoFace` on that list, without ever looking for the IPA family by name. The order in which a font database reports its families should not decide the result.

To pin this down I place the IPA family at every position among four other Japanese families, two Noto and two invented. For `kGothicFace` at index 4, the Japanese list is "Noto Sans CJK JP", "Noto Serif CJK JP", "Example Gothic", "Example Mincho", "IPAGothic". A rule based on the first matching family would return "Noto Sans CJK JP" there, while the expected value is "IPAGothic". The loop bound is `i <= others.size()`, so inserting at the end is included and each face name gets five cases.

The third gap is a machine with one Japanese family. The row with `kMinchoFace` and only "Example Gothic" already says that a family of the wrong design is better than none. It covers one direction and one family. The header comment promises that a name reaches its IPA family when installed, or otherwise a Japanese family, and with a single Japanese family in the list that promise leaves one possible answer.

So I loop over seven families, each installed alone beside "DejaVu Sans", and require that family for each face name in `kFaceRows`. This includes the crossed IPA cases, such as `kMinchoFace` when only "IPAGothic" is present. The expected value is simply the family of the current iteration, so no further table of expectations has to be maintained.

The remaining gaps fit the existing table. The rows over `other` use `kMinchoFace` and `kGothicFace`, and the row without any Japanese family uses `kGothicFace`. I add `kProportionalGothicFace` with `noto`, expecting "Noto Sans CJK JP", and with `other`, expecting "Example Gothic". I also add the two remaining face names with an empty Japanese list, expecting the empty string. A proportional gothic face is still a gothic face, so the same-design rule should give these results, although I infer that from the test's purpose and the neighbouring rows.

I deliberately leave out one tempting case: a gothic name with the Noto serif family listed before the Noto sans one. The `noto` list has them the other way round, and the lists here do not settle how the rule recognises a sans family by name. It probably works, but that expectation should be checked against the rule before a test fixes it. In the position test the expected answer is the IPA family itself, so it does not depend on how the other families are classified.

Two comments need attention as well. The one above the lists says that in each row the Japanese list is the installed list without its first entry. That is already untrue for the row that passes only "Example Gothic", so I limit the statement to lists written as `mid(1)`. The header describes the choice rule as tested row by row, which would become incomplete, so it should mention the position cases and the single-family cases.

No expectation that exists today changes. The comparison in the table loop keeps the same arguments and the same expected value, and only the text after it differs. The new tests call `ChooseSubstituteFamily` with lists they build themselves, so they do not depend on the fonts of the machine, and they install no substitutions that could disturb the test of the mapping. `qt_printers.h` already prints a `QString` in quotes, so the actual and expected families remain readable beside the new description, and the only new include is `<string>`.

@@ -2,7 +2,8 @@
  * Checks how the sheet's Windows face names resolve to installed families. Each name must reach
  * its IPA family when installed, or otherwise a Japanese family, and every character of the
  * sheet's fixed texts must come from that face. The choice rule is tested apart through
- * ChooseSubstituteFamily, row by row. Installing the substitutions twice must leave one substitute
+ * ChooseSubstituteFamily: row by row, with the IPA family at every position among other families,
+ * and with a single Japanese family. Installing the substitutions twice must leave one substitute
  * per name. The first test requires at least one Japanese font and stops at once without one.
  */
 #include "runtime/sheet_fonts.h"
@@ -14,6 +15,8 @@
 #include <QFontMetrics>
 #include <QList>
 #include <QStringList>
+
+#include <string>
 
 #include "qt_printers.h"
 
@@ -37,6 +40,14 @@
 // problems and the default instruction sentence.
 const char* const kSheetTexts[] = {"分数の引き算", "問題No.0123456789", "（　）",
                                    " - = ", "つぎの計算をしましょう。"};
+
+// Describes one case of the choice rule for a failure message. Both lists are named, because two
+// cases may differ in the Japanese list alone.
+std::string RuleCase(const QString& name, const QStringList& installed, const QStringList& japanese)
+{
+    return name.toStdString() + " with [" + installed.join(", ").toStdString() + "], Japanese [" +
+           japanese.join(", ").toStdString() + "]";
+}
 
 TEST(SheetFonts, WindowsFaceNamesResolveToJapaneseFaces)
 {
@@ -69,8 +80,8 @@
 
 TEST(SheetFonts, MissingIpaFontsFallBackToAJapaneseFaceOfTheSameDesign)
 {
-    // In each row the Japanese list is the installed list without its first entry, the one
-    // non-Japanese family.
+    // A Japanese list written as mid(1) is the installed list without its first entry, the one
+    // non-Japanese family. The other rows write their Japanese list out.
     const QStringList ipa{"DejaVu Sans", "IPAGothic", "IPAMincho", "IPAPGothic", "Noto Sans CJK JP"};
     const QStringList noto{"DejaVu Sans", "Noto Sans CJK JP", "Noto Serif CJK JP"};
     const QStringList other{"DejaVu Serif", "Example Mincho", "Example Gothic"};
@@ -88,15 +99,58 @@
         {kMinchoFace, other, other.mid(1), "Example Mincho"},
         {kGothicFace, other, other.mid(1), "Example Gothic"},
         {kMinchoFace, other, {"Example Gothic"}, "Example Gothic"},
+        {kProportionalGothicFace, noto, noto.mid(1), "Noto Sans CJK JP"},
+        {kProportionalGothicFace, other, other.mid(1), "Example Gothic"},
         {kGothicFace, {"DejaVu Sans"}, {}, ""},
+        {kMinchoFace, {"DejaVu Sans"}, {}, ""},
+        {kProportionalGothicFace, {"DejaVu Sans"}, {}, ""},
         {"Arial", ipa, ipa.mid(1), ""},
     };
     for (const auto& row : rows) {
-        // The message names the installed families, because the same face name gives different
-        // results in different rows.
-        EXPECT_EQ(ChooseSubstituteFamily(QString::fromUtf8(row.name), row.installed, row.japanese),
+        // The message names both lists, because the same face name gives different results in
+        // different rows, even where the installed families are the same.
+        const QString name = QString::fromUtf8(row.name);
+        EXPECT_EQ(ChooseSubstituteFamily(name, row.installed, row.japanese),
                   QString::fromUtf8(row.family))
-            << row.name << " with " << row.installed.join(", ").toStdString();
+            << RuleCase(name, row.installed, row.japanese);
+    }
+}
+
+TEST(SheetFonts, InstalledIpaFamilyIsChosenAtEveryPosition)
+{
+    // The IPA family stands before, between and after the others, so a rule that merely takes the
+    // first family of the same design fails here.
+    const QStringList others{"Noto Sans CJK JP", "Noto Serif CJK JP", "Example Gothic",
+                             "Example Mincho"};
+    for (const FaceRow& row : kFaceRows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString ipaFamily = QString::fromUtf8(row.ipaFamily);
+        for (qsizetype i = 0; i <= others.size(); ++i) {
+            QStringList japanese = others;
+            japanese.insert(i, ipaFamily);
+            QStringList installed = japanese;
+            installed.prepend("DejaVu Sans");
+            EXPECT_EQ(ChooseSubstituteFamily(name, installed, japanese), ipaFamily)
+                << RuleCase(name, installed, japanese);
+        }
+    }
+}
+
+TEST(SheetFonts, SingleJapaneseFamilyServesEveryFaceName)
+{
+    // With one Japanese family there is no choice: it is taken even when its design differs from
+    // the one the face name asks for.
+    const QStringList families{"IPAGothic",        "IPAMincho",         "IPAPGothic",
+                               "Noto Sans CJK JP", "Noto Serif CJK JP", "Example Gothic",
+                               "Example Mincho"};
+    for (const FaceRow& row : kFaceRows) {
+        const QString name = QString::fromUtf8(row.name);
+        for (const QString& family : families) {
+            const QStringList installed{"DejaVu Sans", family};
+            const QStringList japanese{family};
+            EXPECT_EQ(ChooseSubstituteFamily(name, installed, japanese), family)
+                << RuleCase(name, installed, japanese);
+        }
     }
 }
 
